When memory does not suffice for a new row or column count, setrowcount_i and setcolcount_i leave the table half changed. The new count already applies, some columns have the new length and others the old one, so later cell access can run past the end of a column. The caller only gets a bare standard library exception.

Wanted: such a request fails with an EDbError that states the requested rows and columns and the table's "Quelle:" line, and the table keeps its previous counts, growth step and cells. Row counts too large to round up should fail the same way. Requests that fit behave as before.

setrowcount_i currently commits before it knows whether it can deliver. It assigns ferc, raises the growth step and assigns fmrc, and only then resizes fdbrowsinf and each column. Each of those resize calls can throw std::bad_alloc, or std::length_error when the count exceeds what a vector can hold. When one throws, the bookkeeping already describes the new table while some of the arrays are still the old ones.

Take a table with three columns, a capacity of 10000 and a growth step of 10000, and call setrowcount_i(12345). The capacity rounds to 20000. If memory runs out at the second column, ferc is 12345, fmrc is 20000, fdbrowsinf and the first column have 20000 entries, and the other two columns still have 10000. A read of row 11000 in the third column then runs past its end. A retry with 12345 does not help, because value == ferc returns at once.

setcolcount_i has the same problem in the other direction. It enlarges fdaten first and then gives the columns their fmrc rows one by one. If the fourth of five columns cannot be allocated, the table has five columns, and the last two are empty although ferc may say there are thousands of rows. This breaks the rule in the file's opening comment that every column and fdbrowsinf stay equally long.

There is also an arithmetic edge. The rounding computes value + fdatamemblockcurrent - 1, which overflows int64_t for counts close to the maximum. With 9223372036854775807 rows that is undefined behaviour before any allocation is attempted. A request like that should be refused in the same way as one that merely exceeds the available memory.

The approach I prefer separates what can fail from what cannot. A local helper, SizeTable, first sets the number of columns and reserves the row capacity in every array. Reserving may throw, but it does not change the length of a vector or its strings. Only when every reservation has succeeded does the helper call resize, which then only destroys strings or default-constructs empty ones in memory that is already there. I considered copying the whole table and swapping it in, but that would need twice the memory for the text at the moment when memory is short.

On failure SizeTable returns the column vector to its old length and calls shrink_to_fit on the arrays. Without that step, a column that had already been reserved would hold on to its large buffer, which is wasteful right after an allocation has failed. shrink_to_fit is only a request to the library, so the lengths and the cell values do not depend on it. Reducing a count needs no new memory as long as the arrays already hold fmrc rows, so in practice only growth takes this path.

The callers have to change their order as well. setrowcount_i remembers the growth step, raises it, computes the capacity and calls SizeTable. It assigns fmrc and ferc only after that succeeds, and on failure it puts the old step back. Restoring the step matters because RaiseGrowthStep never lowers it, so a refused huge request could otherwise make later small tables allocate in much larger blocks. A capacity equal to fmrc still skips the resize, so lowering the count within a block leaves the old cell values behind ferc, exactly as the existing comment says.

For the rounding I move the expression into RoundedCapacity and let it return the largest int64_t when the sum would overflow. No vector of strings can be that long, so reserve throws std::length_error and the request takes the ordinary failure path. That spares setrowcount_i a separate check with a second error branch. For normal counts the formula is unchanged: 12345 rows with a step of 10000 still give 20000, and 0 rows still give 0.

The failure has to reach the caller as an exception. The negative-count branch warns and returns, and copying that would be tempting, but it would be dangerous here. The record store calls setrowcount_i(ferc + 1) to append a row, and code that then writes to that row would write outside the arrays if the call had quietly done nothing. EDbError is the record store's own error type, so operations that handle it can probably present the text without further work. The visible difference is that code catching std::bad_alloc or std::length_error from these two functions would now have to catch EDbError, and I should check that nobody does so.

The message follows the neighbouring ones: the function's prefix, a German text through tr_, and SourceLine(). With the largest row count and two columns it contains "Speicher reicht nicht aus (9223372036854775807 Zeilen, 2 Spalten)!". For setcolcount_i I report ferc as the row count, because rowcount() would say 0 for a table that has no columns yet. The text is new, so the translations probably need an entry for it; until then the German wording stands.

Setting the column count to zero keeps its own short branch. Today that case empties fdaten and does not touch fdbrowsinf, and I want it to stay that way instead of sending it through SizeTable. ferc also keeps its value there, as the comment above the branch states.

A test can pin this down without exhausting real memory, since the largest int64_t value fails in reserve or resize with std::length_error. It should fill a small table, request that count once for rows and once for columns, and expect EDbError with the requested number in the text. Afterwards colcount(), rowcount() and the cells must be unchanged, and a derived test class can also check fmrc and fdatamemblockcurrent. A following setrowcount_i(12345) should then succeed and give a capacity of 20000 with the initial step. A failure in the middle of the columns needs an allocator hook, which I would treat as optional.

@@ -4,11 +4,15 @@
  * lock assertion and row-array sizing. Row arrays grow in blocks: setrowcount_i raises the growth
  * step with RaiseGrowthStep and rounds the capacity fmrc up to a multiple of it, and setcolcount_i
  * gives new columns that same capacity so that every column and fdbrowsinf stay equally long.
+ * Both change the table completely or not at all: when the memory for the new size is missing,
+ * they throw EDbError and the table keeps its counts, its growth step and its cells.
  */
 #include "dbdyngridbase_unit.h"
 
 #include "translate_unit.h"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -60,6 +64,51 @@
     return result;
 }
 
+namespace {
+
+// Rounds up to a whole number of growth steps: 12345 rows with a step of 10000 give a capacity of
+// 20000, and 0 rows give 0. A count too large to round gives the 64-bit maximum, which no vector
+// can hold, so that SizeTable refuses it.
+int64_t RoundedCapacity(int64_t rows, int64_t step) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (rows > kMost - (step - 1))
+        return kMost;
+    return (rows + step - 1) / step * step;
+}
+
+// Gives the table cols columns and every column and rowInfos the length rows. False when the
+// memory for that is missing or a vector cannot be that long; the table is then as before.
+bool SizeTable(dbcoldatatype& columns, std::vector<std::string>& rowInfos, int64_t cols,
+               int64_t rows) {
+    const std::size_t oldCols = columns.size();
+    const std::size_t length = static_cast<std::size_t>(rows);
+    try {
+        columns.resize(static_cast<std::size_t>(cols));
+        rowInfos.reserve(length);
+        for (dbrowdatatype& column : columns)
+            column.reserve(length);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        columns.resize(oldCols);
+        // Arrays reserved before the failure give their unused memory back.
+        rowInfos.shrink_to_fit();
+        for (dbrowdatatype& column : columns)
+            column.shrink_to_fit();
+        return false;
+    }
+    // The memory is there and empty strings need none of their own, so nothing fails from here on.
+    rowInfos.resize(length);
+    for (dbrowdatatype& column : columns)
+        column.resize(length);
+    return true;
+}
+
+std::string SizeErrorText(int64_t rows, int64_t cols) {
+    return DbFormat(tr_("Speicher reicht nicht aus (%s Zeilen, %s Spalten)!"),
+                    {std::to_string(rows), std::to_string(cols)});
+}
+
+} // namespace
+
 TDbDynGridBase::TDbDynGridBase(const std::string& setdebugname, TResultList* reportTo)
     : fcs_Base(std::make_unique<TExtCriticalSection>("TDbDynGrid " + setdebugname + " cs_Base")),
       fdebugname(setdebugname), fresults(reportTo != nullptr ? reportTo : &fownresults) {}
@@ -109,12 +158,12 @@
         return;
     // New columns get fmrc rows at once; shrinking to zero columns makes rowcount() report 0 while
     // ferc keeps its value.
-    fdaten.resize(static_cast<std::size_t>(value));
-    if (value > 0) {
-        fdbrowsinf.resize(static_cast<std::size_t>(fmrc));
-        for (dbrowdatatype& column : fdaten)
-            column.resize(static_cast<std::size_t>(fmrc));
+    if (value == 0) {
+        fdaten.clear();
+        return;
     }
+    if (!SizeTable(fdaten, fdbrowsinf, value, fmrc))
+        throw EDbError("TDbDynGrid: setcolcount: " + SizeErrorText(ferc, value) + SourceLine());
 }
 
 void TDbDynGridBase::setrowcount_i(int64_t value) {
@@ -125,19 +174,19 @@
     }
     if (value == ferc)
         return;
-    ferc = value;
+    const int64_t oldStep = fdatamemblockcurrent;
     RaiseGrowthStep(value);
-    // Rounds up to a whole number of growth steps: 12345 rows with a step of 10000 give a capacity
-    // of 20000, and 0 rows give 0. The step starts at 10000 and RaiseGrowthStep never lowers it,
-    // so the division is by a positive number.
-    const int64_t capacity =
-        (value + fdatamemblockcurrent - 1) / fdatamemblockcurrent * fdatamemblockcurrent;
+    // The step starts at 10000 and RaiseGrowthStep never lowers it, so RoundedCapacity divides by
+    // a positive number.
+    const int64_t capacity = RoundedCapacity(value, fdatamemblockcurrent);
     // The arrays are resized only when the rounded capacity changes, so lowering the row count
     // within the same block leaves the old cell values behind ferc.
-    if (capacity != fmrc) {
-        fmrc = capacity;
-        fdbrowsinf.resize(static_cast<std::size_t>(fmrc));
-        for (dbrowdatatype& column : fdaten)
-            column.resize(static_cast<std::size_t>(fmrc));
+    if (capacity != fmrc && !SizeTable(fdaten, fdbrowsinf, colcount(), capacity)) {
+        // A refused count must not make later, smaller tables grow in its large blocks.
+        fdatamemblockcurrent = oldStep;
+        throw EDbError("TDbDynGrid: setrowcount: " + SizeErrorText(value, colcount()) +
+                       SourceLine());
     }
+    fmrc = capacity;
+    ferc = value;
 }
